When a waiting song is asked to end its held notes, notes under a pedal keep ringing. A note whose end came with the sustain or sostenuto pedal down is still held by that pedal, and so is a note the song itself already ended. An organ or string chord can then drone on for the whole wait. Ending the held notes should silence these as well. When the song moves on, its sustain pedal should be down again as the file left it. Channels where the song has started no note should keep their pedals untouched.

The fault is in `releaseNotes`. It walks the `sounding` bits, sends `fluid_synth_noteoff` for each one that is set, and reports the end through `noteChanged`. It does nothing about the pedals. In MIDI, and in FluidSynth, a note-off that arrives while the sustain pedal is down does not release the voice. It only marks the voice as sustained, and the voice sounds until the pedal comes up.

There are two ways to end up with a ringing note. In the first, the key is still down in the song: its bit is set, the note-off goes out, and the pedal keeps the voice alive. In the second, the file has already ended the note under the pedal: `noteChanged` has cleared the bit, so `releaseNotes` passes over the note and sends nothing for it at all.

This matters because the function serves a song that waits. The media command code calls `releaseHeldNotes` and `holdAt` on the player, and the player promises there that held notes end and nothing rings for ever. A piano sample decays under the pedal, so the fault is easy to miss, but a looped organ or string sample does not decay. A voice that never ends probably also keeps the output stream from pausing during the wait.

Take channel 0 with controller 64 at 127, a note-on for key 60, a note-off for key 60, and then the hold. Today bit 60 is clear when `releaseNotes` runs, so no message is sent and key 60 rings on under the pedal. With the new code channel 0 is marked in `struck`, so the value 127 goes into `liftedSustain[0]`, and controllers 64 and 66 are sent as 0. The voice of key 60 is released at that point.

Now let key 64 still be down on the same channel. Today `fluid_synth_noteoff` is sent for it and the note watcher hears that it ended, although it is audibly still there. In the new order the pedals go up first, so the note-off finds no pedal down and releases the voice. The watcher gets the same single event for key 64 and no second one for key 60, because `noteChanged` is still called only for bits that are set.

Lifting the pedal for good would be wrong. The file believes the pedal is down and may not press it again for several bars, so the music after the wait would sound dry. I therefore keep the sustain value and send it again when the song moves on. `play` is the right place: when `until` is greater than `clock` the song is about to advance, and the pedal goes down before the loop sends the first due event. A chord due in that very block is then sustained as the file intends.

The sostenuto pedal needs no such return. It holds only the notes that were down at the moment it was pressed, and `releaseNotes` has just ended the song's own ones. Pressing it again would catch none of the song's notes, but it could catch a key that someone else holds on the same channel. So it is lifted and stays up until the file presses it again.

For the current sustain value I ask the synthesizer with `fluid_synth_get_cc` instead of recording controller 64 as the song sends it. A recorded copy would have to follow a controller reset, which also puts the pedal up, and it would miss a pedal pressed by someone else on a shared channel. The synthesizer already knows the result of all that. If the call fails, the local value stays 0 and nothing is put back later.

Not every channel should be touched. A song can leave a part out so that someone else plays it, while its controllers still go out on that channel. Lifting the pedal there would cut that player's sustained notes. `struck` therefore records the channels on which the song itself started a note, and it is set in `noteChanged` when `on` is true. Notes that are left out should never reach that function, so a channel whose notes are all left out keeps its pedals. If only one track's notes are left out and another track plays on the same channel, the pedals are lifted there, since the song's own notes may hang on them.

`struck` is cleared for a channel as soon as its notes are released, which also makes a repeated release harmless. Suppose the release is asked for twice during one wait. The first call stores 127 and lifts the pedal. Without the clearing, the second call would read 0 and overwrite the 127. With it, the second call skips the channel, and the stored value survives until the song moves on. A new note can set the mark again only after `restorePedals` has run, because events go out only after that point.

The release can also be asked for while the song is still moving. Then `releaseNotes` runs at the top of `play`, `until` is beyond `clock`, and the pedal goes up and down again within one call. The held voices are released by the 0, and the 127 that follows applies only to what comes after it. So the notes end at once and the pedal is back for the next event, with no separate path for this case.

The end of the song already lifts both pedals before `fluid_synth_all_notes_off`. That is the same pair of messages in the same order, so `finish` now shares `liftPedals` and sends what it sent before. A value still stored in `liftedSustain` is not a concern there: `finish` zeroes both controllers whatever is stored, and the field belongs to the one `Song`.

All of this runs on the audio thread, so it must not allocate or wait. The new state is a small bitset and a fixed array inside `Song`, made before the song starts. The extra FluidSynth calls are of the same sort as the note-offs already sent from `releaseNotes`, and they probably run under the same lock, which the render takes before it advances the song.

A test should use a looped instrument with controller 64 at 127 and one key ended before the hold, ask for the release, and check that the active voices fall to zero after the release phase. It should then move the hold, play a short note, and check that this note is sustained, which shows that the pedal came back. A second case should ask for the release twice before moving on. A third should leave a channel's part out, press its pedal from the song, and check that controller 64 still reads 127 after the release. A sostenuto case can check that a note caught by controller 66 ends as well.

@@ -29,6 +29,23 @@
 int defaultBank(int channel)
 {
     return channel == kDrumChannel ? 128 : 0;
+}
+
+// Where the channel's sustain pedal stands now. The synthesizer is asked, as
+// it knows what the song's own messages do not tell: a controller reset puts
+// the pedal up, and someone else may press it on a channel they share.
+int sustainOf(fluid_synth_t* synth, int channel)
+{
+    int value = 0;
+    (void)fluid_synth_get_cc(synth, channel, kCcSustain, &value);
+    return value;
+}
+
+// Puts both pedals up, which ends the notes only they still hold.
+void liftPedals(fluid_synth_t* synth, int channel)
+{
+    fluid_synth_cc(synth, channel, kCcSustain, 0);
+    fluid_synth_cc(synth, channel, kCcSostenuto, 0);
 }
 
 // Omni and mono/poly mode, as the synthesizer groups its channels.
@@ -84,6 +101,14 @@
     // Notes started and not yet ended, so the song's end can end them for
     // whoever watches.
     std::bitset<kMidiChannels * 128> sounding;
+    // Channels the song started a note on since releaseNotes last ended them:
+    // only there can a pedal hold a note of the song, even one the file has
+    // already ended. A channel whose notes are all left out is never among
+    // them, so its pedals stay with whoever plays the part.
+    std::bitset<kMidiChannels> struck;
+    // The sustain pedals releaseNotes lifted, as the controller value to put
+    // back when the song moves on; 0 where there is none.
+    std::array<int, kMidiChannels> liftedSustain{};
 
     std::int64_t framesOf(std::int64_t us) const
     {
@@ -102,6 +127,8 @@
         if (!on && !sounding.test(slot))
             return;  // an end of a note never started (or already ended)
         sounding.set(slot, on);
+        if (on)
+            struck.set(static_cast<std::size_t>(channel));
         if (notes)
             notes->push({id, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key), on});
     }
@@ -112,16 +139,38 @@
                 noteChanged(channel, key, false);
         }
     }
-    // Releases every note the song holds down, as if the file ended them.
+    // Releases every note of the song that still sounds: those it holds down,
+    // as if the file ended them, and those only a pedal holds. The pedals go
+    // up first, or a note-off would merely leave its note to the pedal.
     void releaseNotes()
     {
         for (int ch = 0; ch < kMidiChannels; ++ch) {
+            const std::size_t channelBit = static_cast<std::size_t>(ch);
+            if (!struck.test(channelBit))
+                continue;
+            // Cleared here, so that a second release during the same wait
+            // does not take the lifted pedal for the song's own.
+            struck.reset(channelBit);
+            liftedSustain[ch] = sustainOf(synth, ch);
+            liftPedals(synth, ch);
             for (int key = 0; key < 128; ++key) {
                 if (!sounding.test(static_cast<std::size_t>(ch * 128 + key)))
                     continue;
                 fluid_synth_noteoff(synth, ch, key);
                 noteChanged(ch, key, false);
             }
+        }
+    }
+    // Puts the sustain pedals back where the song had them before
+    // releaseNotes. The sostenuto pedal stays up: it holds only notes that
+    // were down when it was pressed, and the song's have all ended.
+    void restorePedals()
+    {
+        for (int ch = 0; ch < kMidiChannels; ++ch) {
+            if (liftedSustain[ch] == 0)
+                continue;
+            fluid_synth_cc(synth, ch, kCcSustain, liftedSustain[ch]);
+            liftedSustain[ch] = 0;
         }
     }
 
@@ -170,8 +219,7 @@
         for (int ch = 0; ch < kMidiChannels; ++ch) {
             if (!channels[ch])
                 continue;
-            fluid_synth_cc(synth, ch, kCcSustain, 0);
-            fluid_synth_cc(synth, ch, kCcSostenuto, 0);
+            liftPedals(synth, ch);
             fluid_synth_all_notes_off(synth, ch);
             endNotes(ch);
             fluid_synth_bank_select(synth, ch, defaultBank(ch));
@@ -188,6 +236,9 @@
         if (releaseAsked)
             releaseNotes();
         const std::int64_t until = std::min(clock + frames, framesOf(holdUs));
+        // The song moves on: its pedals are down again before its next note.
+        if (until > clock)
+            restorePedals();
         while (next < events.size() && events[next].at < until)
             send(events[next++]);
         if (until > clock) {
